The player bus tests mostly check steering by the stored `steerInput` value. Only the stunt-finish test looks at the front wheels, and there it accepts any angle to the right as the player's steering restored. The refused-infinity case expects zero, which was already the value beforehand. The left button is never pressed. A demand could therefore be stored correctly but reach the vehicle wrongly, or be lost, without a failure. Please make the tests show that steering from controls, tilt and the on-screen buttons turns the wheels by the right amount, and which source wins when they compete.

The steering tests work mostly on the input component's own field. The tilt test compares `steerInput` with 0.3, then -0.6, then 0, and the HUD test compares it with 1 and then 0. That shows what the component remembers, not what the vehicle is given. The hand-over on each physics step lies between the two, and a mistake there, such as a flipped sign or a lost scale, would pass both tests.

The one test that does read `wheelSteerAngle()` is the stunt-finish test. Its first half is strict: the wheels must be within 1 degree of full left lock. Its second half only requires the angle to be above zero once `isOver` is false again. The player's demand there is 1, so the right expectation is full right lock. With the default `maxSteerAngle` of 35, an angle of 2 degrees satisfies the present check, whereas a check against the demand accepts only 34 to 36.

The bad-value test has a quieter weakness. It sends infinity to `SetSteerInput` without having set any steering before, and then expects 0. A component that reset the steering to zero on a bad value would pass just as well as one that kept the old demand. The throttle half does not have this problem, because 0.5 is set before the NaN arrives. If I set the steering to -0.5 first and expect -0.5 afterwards, the two behaviours become distinguishable.

In the HUD test the comment says that the two holds can be released separately, yet the test releases both before it looks at anything. If releasing the steering pointer also dropped the accelerator, the final zeros would hide it. The values have to be read between the two releases: `steerInput` at 0 while `throttleInput` is still 1.

The shared need is one way to say that the wheels come to rest at a given steer value. I put that in the fixture, next to `physicsSteps`, as `expectWheelsSettleAt`. It steps the physics and then compares the wheel angle with the steer value times `maxSteerAngle`. The vehicle controller documents exactly that target, with the wheels turning towards it at `steerSpeed`. The tolerance stays at the 1 degree that the stunt test already uses.

How long to step deserves some care. A fixed count such as 100 would work with the default tuning, but the number says nothing about why it is enough. I derive it from `maxSteerAngle` and `steerSpeed` instead. With the defaults of 35 degrees and 120 degrees a second, lock to lock takes about 0.58 seconds. Twice that, in steps of 0.02 seconds and rounded up, is 59 steps. If the level's bus has other values, the wait follows them.

For proportionality I prefer a parameterised suite to more single tests, since `LevelHandOver` already handles the throttle that way. Each case names its source, either a control through `SetSteerInput` or tilt through the accelerometer, and a steer value. Controls get both locks, both halves and straight ahead; tilt gets -0.6, 0 and 0.3. At 0.5 the wheels should rest near 17.5 degrees with the default lock.

The straight cases would be worthless from a fresh start, because the wheels probably already point ahead once the bus has settled. So every case first drives the wheels to a lock away from its target: left when the target is to the right, and right otherwise. A demand of 0 then has to bring the wheels back from 35 degrees. The full-lock cases cover the longest possible travel, which is the distance that the waiting time is computed for.

The stunt finish also needs a tilt case. The existing test's name promises an override whatever the player steers, but it only tries a control. With tilt at 0.6 the wheels should first rest at 0.6 of the lock, go to full left once `isOver` is set, and afterwards follow tilt again. I change the reading to 0.3 while the override holds, so the final check shows the current reading and not a remembered one.

In the tilt test the wheel checks go after the existing `steerInput` checks and not before them. The comment there states that `SetTilt` takes its first reading at once, and the 0.3 check proves it only because no frame has run yet. At the end, after a control has taken over and the 0.9 reading has been ignored, I call `SetTilt` once more and expect 0.9 at the wheels. That pins down that a takeover can be undone by choosing tilt again.

The on-screen buttons deserve their own cases, because so far only `RightButton` is held. The level controller documents slots 0 and 1 of `GameButtons` as the left and right steering buttons, so I take both from there and do not guess a path for the left one. Each is held until the wheels reach its lock and then released until they are straight. This relies on both buttons being shown under the default control scheme, which already holds for the right one.

The last contest is a button against tilt. The device stays tilted to the left at -0.6 while the right button is held, so the two sources disagree clearly. The button must clear `istilt` and take the wheels to full right. After the release they must go straight and not back to -0.6, because releasing a control is not the same as choosing tilt again.

I keep the waiting out of the driving part of the HUD test. After 120 frames with the accelerator and the right button held, the bus is moving, and another second of coasting could take it somewhere that disturbs the run. The 120 frames are two seconds, far more than the wheels need at the default speed, so I compare the angle directly there. The cases that wait for the wheels to straighten never press the accelerator.

No program code has to change, because these expectations follow from the documented behaviour of the input component and the vehicle controller. The existing checks stay or become stricter: above zero becomes full right lock, and the kept zero becomes a kept -0.5. The single refusal of each kind also remains, so the two log counts of 1 still hold. The comments that describe the file's scope, the fixture and the refused infinity are adjusted to match.

@@ -1,5 +1,6 @@
 // The player bus's input on Level1's road: the hand-over of one throttle demand to the vehicle,
-// the stunt-finish override, drifting, the brake zoom and lights, tilt, and bad values.
+// steering from the controls, the HUD and tilt down to the wheels, the stunt-finish override,
+// drifting, the brake zoom and lights, and bad values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 
 #include "game/level/level_fixture.h"
 #include "game_state/settings_keys.h"
+#include "level/gameplay_script.h"
 #include "level/vehicle_input.h"
 #include "platform/input/input.h"
 #include "platform/physics/rigid_body.h"
@@ -24,7 +26,8 @@
 // through the accelerometer. What arrives is read at the other end: the throttle, brake and wheel
 // angle of the vehicle controller, the camera distance, the flares and the stored bus speed. SetUp
 // must let the bus settle before a test sets speeds, since a bus still dropping would disturb
-// them. Steering has more than one source, so several tests check which one wins.
+// them. Steering has more than one source, so several tests check which one wins. They check it at
+// the wheels too, since a demand can be stored correctly and still reach the vehicle wrongly.
 class LevelBusInput : public LevelFixture {
  protected:
   void SetUp() override {
@@ -43,6 +46,13 @@
   }
   // Frames of 0.02 s instead of the default length, so 100 of them make two seconds.
   void physicsSteps(int n) { frames(n, 0.02); }
+  // Waits twice the time the front wheels need from lock to lock, so they are at rest wherever
+  // they pointed before, then compares them with a steer value (-1 full left .. 1 full right).
+  void expectWheelsSettleAt(float steer) {
+    const float lockToLock = 2.f * car->maxSteerAngle / car->steerSpeed;  // seconds
+    physicsSteps(static_cast<int>(std::ceil(2.f * lockToLock / 0.02f)));
+    EXPECT_NEAR(car->wheelSteerAngle(), steer * car->maxSteerAngle, 1.f) << "steer " << steer;
+  }
   VehicleInput* in = nullptr;
   engine::SceneObject* bus = nullptr;
   vehicle::VehicleController* car = nullptr;
@@ -100,6 +110,45 @@
   EXPECT_LT(store.getFloat(game::keys::BusSpeed), -1.f) << "negative while reversing";
 }
 
+enum class SteerSource { Control, Tilt };
+
+struct SteeringCase {
+  const char* name;
+  SteerSource source;
+  float steer;  // the control's value, or the sideways part of the acceleration
+};
+
+class LevelSteering : public LevelBusInput, public ::testing::WithParamInterface<SteeringCase> {};
+
+TEST_P(LevelSteering, TheWheelsTurnInProportionToTheDemand) {
+  const SteeringCase c = GetParam();
+  // Every case starts from a lock away from its target, so that even a demand of zero has to move
+  // the wheels.
+  const float awayLock = c.steer > 0.f ? -1.f : 1.f;
+  in->SetSteerInput(awayLock);
+  expectWheelsSettleAt(awayLock);
+  if (c.source == SteerSource::Tilt) {
+    input::setAcceleration({c.steer, 0.f, -0.8f});
+    in->SetTilt();
+  } else {
+    in->SetSteerInput(c.steer);
+  }
+  expectWheelsSettleAt(c.steer);
+  EXPECT_EQ(VehicleInput::istilt, c.source == SteerSource::Tilt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LevelSteering,
+    ::testing::Values(SteeringCase{"ControlFullLeft", SteerSource::Control, -1.f},
+                      SteeringCase{"ControlHalfLeft", SteerSource::Control, -0.5f},
+                      SteeringCase{"ControlStraight", SteerSource::Control, 0.f},
+                      SteeringCase{"ControlHalfRight", SteerSource::Control, 0.5f},
+                      SteeringCase{"ControlFullRight", SteerSource::Control, 1.f},
+                      SteeringCase{"TiltedLeft", SteerSource::Tilt, -0.6f},
+                      SteeringCase{"HeldLevel", SteerSource::Tilt, 0.f},
+                      SteeringCase{"TiltedRight", SteerSource::Tilt, 0.3f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LevelBusInput, AfterTheStuntFinishTheBusHoldsFullLeftLockWhateverThePlayerSteers) {
   game::StuntFinalPositionShared::isOver = true;
   in->SetSteerInput(1.f);
@@ -108,8 +157,20 @@
   // The player's steer value of 1 is not sent again. The wheels turning right afterwards shows
   // that the override left it stored.
   game::StuntFinalPositionShared::isOver = false;
-  physicsSteps(100);
-  EXPECT_GT(car->wheelSteerAngle(), 0.f) << "the player's steering again";
+  expectWheelsSettleAt(1.f);  // the player's steering again, all of it
+}
+
+TEST_F(LevelBusInput, TheStuntFinishOverridesTiltAndGivesItBack) {
+  input::setAcceleration({0.6f, 0.f, -0.8f});
+  in->SetTilt();
+  expectWheelsSettleAt(0.6f);
+  game::StuntFinalPositionShared::isOver = true;
+  expectWheelsSettleAt(-1.f);
+  // The reading changes while the override holds, so the wheels must follow the current one
+  // afterwards and not the one from before.
+  input::setAcceleration({0.3f, 0.f, -0.95f});
+  game::StuntFinalPositionShared::isOver = false;
+  expectWheelsSettleAt(0.3f);
 }
 
 TEST_F(LevelBusInput, TheDriftToggleGoesOnOffOn) {
@@ -163,9 +224,11 @@
   // SetTilt takes a first reading at once, and frames refresh it afterwards. The sideways x part
   // of the acceleration is used unchanged as the steering.
   EXPECT_FLOAT_EQ(in->steerInput, 0.3f);
+  expectWheelsSettleAt(0.3f);
   input::setAcceleration({-0.6f, 0.f, -0.8f});
   frames(1);
   EXPECT_FLOAT_EQ(in->steerInput, -0.6f);
+  expectWheelsSettleAt(-0.6f);
   // Even a steer value of zero counts as a control taking over. It ends tilt, so the later reading
   // of 0.9 has no effect.
   in->SetSteerInput(0.f);
@@ -173,16 +236,24 @@
   input::setAcceleration({0.9f, 0.f, -0.4f});
   frames(1);
   EXPECT_FLOAT_EQ(in->steerInput, 0.f);
+  expectWheelsSettleAt(0.f);
+  // The same reading counts once tilt is chosen again.
+  in->SetTilt();
+  EXPECT_TRUE(VehicleInput::istilt);
+  EXPECT_FLOAT_EQ(in->steerInput, 0.9f);
+  expectWheelsSettleAt(0.9f);
 }
 
 TEST_F(LevelBusInput, AValueThatIsNotANumberIsRefusedAndTheDemandKept) {
   in->SetRaceInput(0.5f);
+  in->SetSteerInput(-0.5f);
   in->SetRaceInput(std::numeric_limits<float>::quiet_NaN());
-  // Infinity is refused in the same way as NaN and logged with the same wording. No steering was
-  // set before, so the kept value is zero.
+  // Infinity is refused in the same way as NaN and logged with the same wording. Both demands are
+  // away from zero, so a refusal that cleared them would show.
   in->SetSteerInput(std::numeric_limits<float>::infinity());
   EXPECT_FLOAT_EQ(in->throttleInput, 0.5f);
-  EXPECT_FLOAT_EQ(in->steerInput, 0.f);
+  EXPECT_FLOAT_EQ(in->steerInput, -0.5f);
+  expectWheelsSettleAt(-0.5f);
   EXPECT_EQ(logCount("SetRaceInput: ignored a value that is not a number"), 1);
   EXPECT_EQ(logCount("SetSteerInput: ignored a value that is not a number"), 1);
 }
@@ -196,10 +267,43 @@
   EXPECT_FLOAT_EQ(in->steerInput, 1.f);
   frames(120);
   EXPECT_GT(car->forwardSpeed(), 3.f);
+  EXPECT_NEAR(car->wheelSteerAngle(), car->maxSteerAngle, 1.f);
   ui::releaseHold(6);
+  EXPECT_FLOAT_EQ(in->steerInput, 0.f);
+  EXPECT_FLOAT_EQ(in->throttleInput, 1.f) << "the other thumb still holds the accelerator";
   ui::releaseHold(5);
   EXPECT_FLOAT_EQ(in->throttleInput, 0.f);
   EXPECT_FLOAT_EQ(in->steerInput, 0.f);
 }
 
+TEST_F(LevelBusInput, EachSteeringButtonTurnsTheWheelsItsWayAndLetsThemStraighten) {
+  // Slot 0 is the left steering button and slot 1 the right one.
+  const auto& buttons = gameplay().GameButtons;
+  ASSERT_GE(buttons.size(), 2u);
+  for (std::size_t slot : {0, 1}) {
+    ASSERT_NE(buttons[slot].get(), nullptr);
+    const float steer = slot == 0 ? -1.f : 1.f;
+    ASSERT_TRUE(ui::hold(*buttons[slot], 6));
+    EXPECT_FLOAT_EQ(in->steerInput, steer);
+    expectWheelsSettleAt(steer);
+    ui::releaseHold(6);
+    EXPECT_FLOAT_EQ(in->steerInput, 0.f);
+    expectWheelsSettleAt(0.f);
+  }
+}
+
+TEST_F(LevelBusInput, ASteeringButtonTakesTheWheelsOverFromTiltAndKeepsThemOnRelease) {
+  // The device stays tilted to the left throughout, against the button on the right.
+  input::setAcceleration({-0.6f, 0.f, -0.8f});
+  in->SetTilt();
+  expectWheelsSettleAt(-0.6f);
+  ASSERT_TRUE(ui::hold(hud("HUDCanvas/RightButton"), 6));
+  EXPECT_FALSE(VehicleInput::istilt);
+  expectWheelsSettleAt(1.f);
+  // Letting go leaves the wheels straight; it does not choose tilt again.
+  ui::releaseHold(6);
+  EXPECT_FALSE(VehicleInput::istilt);
+  expectWheelsSettleAt(0.f);
+}
+
 }  // namespace
